The flood guard burst test is hard to follow. It checks a running total of system messages, so the reader must subtract to see whether a given line passed. The number of lines the server should receive comes from a counter minus an unexplained 3. Each step should state directly how many of its lines are held back, with the same timing and no check lost.

FloodGuardBlocksTheSixthLineOfABurstForSixtySeconds keeps two kinds of bookkeeping. The `say` lambda sends a line and increments `sent`, while the outcome is read from the accumulated size of `services.messages`: empty, then one entry, then 2, 2 again and 3. None of the later totals says anything about a single line until it is compared with the previous one. At the end, the expected traffic is `sent` minus 3, where the 3 is the number of blocked lines, counted by hand and not explained.

The totals also leave one step without a check of its own. The line said after the further 2000 ms is commented as passing, but the next assertion comes only after another 5000 ms and five more lines. If that first line were wrongly refused, the total would read 3 instead of 2, and the failure could not tell which of the six lines caused it.

I want a small fixture helper, `CountBlocked`, that says a given number of lines and returns how many system messages they add. Each step then becomes one assertion with its own local result. I considered having the lambda return whether its line passed, but the five lines in a row would still need a loop around it. Taking a line count covers both the single lines and the run of five. The helper sits in the fixture because it works on `manager` and `services`, and the test body then reads as a plain timeline. It counts messages without comparing their text, since the present test compares the text only for the first refusal. That comparison with `kBlocked` stays where it is.

Take the line said 59000 ms after the first refusal. At present the total goes from 1 to 2 and the test expects 2; with the helper the same line gives 1, meaning it is held back. The line after the next 2000 ms leaves the total at 2 today and is not checked there; with the helper it gives 0 and is checked at once. For the server, the present code counts 14 lines and subtracts 3, which is 11. The new expectation writes 5 + 1 + 5, also 11: the first burst, the line after the block and the second burst.

The clock steps and the order of the lines must stay exactly as they are, because the rule under test depends on both. The first burst therefore keeps its loop with 900 ms after each line, and only the second burst goes out in a single call. No assertion gets weaker: the differences between consecutive totals are now asserted directly, and together they still add up to three refusals. `ExpectReceived` still confirms that the refused lines never reach the main server. The change touches test code only, so the manager's behaviour is unaffected.

@@ -53,6 +53,15 @@
         ASSERT_TRUE(WaitReceived(*arena, kIM, toArena.size()));
         EXPECT_EQ(Types(*main, kIM), toMain);
         EXPECT_EQ(Types(*arena, kIM), toArena);
+    }
+
+    // Says `lines` lines to everyone without a pause; returns how many the flood guard held back,
+    // counted by the system messages they brought.
+    size_t CountBlocked(int lines)
+    {
+        const size_t before = services.messages.size();
+        for (int i = 0; i < lines; ++i) manager.SendChat(T_IC_CHAT_ALL, nullptr, "hi");
+        return services.messages.size() - before;
     }
 
     CIMSocketManager manager{window.Handle()};
@@ -176,31 +185,22 @@
 TEST_F(IMManager, FloodGuardBlocksTheSixthLineOfABurstForSixtySeconds)
 {
     ConnectMain();
-    int sent = 0;
-    auto say = [&]
-    {
-        manager.SendChat(T_IC_CHAT_ALL, nullptr, "hi");
-        ++sent;
-    };
     for (int i = 0; i < 5; ++i)
     {
-        say();
+        EXPECT_EQ(CountBlocked(1), 0u);
         orv::AdvanceClock(900);
     }
-    EXPECT_TRUE(services.messages.empty());
-    say(); // the sixth within 5 s of the burst's first line
+    EXPECT_EQ(CountBlocked(1), 1u); // the sixth within 5 s of the burst's first line
     EXPECT_EQ(services.messages, std::vector<std::string>{kBlocked});
     orv::AdvanceClock(59000);
-    say(); // still inside the block
-    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(CountBlocked(1), 1u); // still inside the block
     orv::AdvanceClock(2000);
-    say(); // the block is over: passes and starts a new burst
+    EXPECT_EQ(CountBlocked(1), 0u); // the block is over: passes and starts a new burst
     orv::AdvanceClock(5000);
-    for (int i = 0; i < 5; ++i) say(); // 5 s after that line: the count starts again
-    EXPECT_EQ(services.messages.size(), 2u);
-    say();
-    EXPECT_EQ(services.messages.size(), 3u);
-    ExpectReceived(std::vector<uint16_t>(static_cast<size_t>(sent) - 3, T_IC_CHAT_ALL), {});
+    EXPECT_EQ(CountBlocked(5), 0u); // 5 s after that line: the count starts again
+    EXPECT_EQ(CountBlocked(1), 1u);
+    // The first burst, the line after the block and the second burst.
+    ExpectReceived(std::vector<uint16_t>(5 + 1 + 5, T_IC_CHAT_ALL), {});
 }
 
 TEST_F(IMManager, FloodGuardNeverHoldsBackPrivilegedUsers)
